A budget record read from JSON with a period text such as "2025,3" but no type ends up with a period that is only half known. Reading such a record should give it the month or year type its text names, so that the budget can be matched to its period.

A budget's period is a pair: `type` says whether it is a month (1) or a year (2), and `typeinfo` holds the text, "2025,3" for a month or "2025" for a year. `fromJson` reads the two keys independently. `JsonReader` treats an absent key and null alike, so a record with a good `typeinfo` and no `type` is accepted, and its `type` stays empty. The table code builds both values from a date filter when it deals with a period, so a budget with only the text is probably missed there, although its text already says which kind of period it is.

I want to recover the type while reading, because both fields are at hand there and every user of the record then gets the complete pair. `buildTypeByFilter` is no help, since it needs a `DateFilter` and the reader has only a text. Rejecting the record would be harsher than today's behaviour and would lose a budget whose period is clear. A small file-local helper that reads the text form is enough, and it leaves the class interface alone.

The type is derived only when it is missing. A stored -1 means another kind of period and must survive, as must a type that disagrees with its text. The helper accepts a year of at least 1, alone or followed by one month from 1 to 12. Texts such as "2025,13", "2025,3,1" or an empty text give no type, so those records read as they do now. A `type` of the wrong JSON kind also comes back empty, but the reader has already recorded an error for it, and deriving a value does not clear that error. The period text itself is never rewritten, so "2025,03" yields a month type but keeps its padding.

With `typeinfo` "2025,3" and no `type`, the present code gives an empty `type`, and the new code gives 1. With "2025" and a null `type`, the result goes from empty to 2. A test should pin both cases, along with an explicit -1 beside "2025,3" staying -1, and "2025,13" without a type staying empty.

@@ -44,6 +44,22 @@
     return c;
 }
 
+// Reads the texts that buildTypeInfo writes: "2025,3" is a month and "2025" a year. Any other text
+// gives no type. A shape added to buildTypeInfo needs a case here too.
+std::optional<int> typeFromInfo(const QString &typeinfo)
+{
+    const QStringList parts = typeinfo.split(u',');
+    bool ok = false;
+    if (parts.at(0).toInt(&ok) < 1 || !ok)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return UserBudget::TYPE_YEAR;
+    const int month = parts.at(1).toInt(&ok);
+    if (parts.size() == 2 && ok && month >= 1 && month <= 12)
+        return UserBudget::TYPE_MONTH;
+    return std::nullopt;
+}
+
 } // namespace
 
 UserBudget::UserBudget(qint64 bookid, int flag, double money, int type, const std::optional<QString> &typeinfo,
@@ -63,6 +79,9 @@
     b.bookid = r.int64(QStringLiteral("bookid"));
     b.type = r.int32(QStringLiteral("type"));
     b.typeinfo = r.text(QStringLiteral("typeinfo"));
+    // Only a missing type is taken from the period text; a type that was read stays, -1 included.
+    if (!b.type && b.typeinfo)
+        b.type = typeFromInfo(*b.typeinfo);
     b.flag = r.int32(QStringLiteral("flag"));
     b.cateid = r.int64(QStringLiteral("cateid"));
     b.money = r.amount(QStringLiteral("money"));
